When the shell running the CLI benchmark already has a variable that the benchmark sets for the program it starts, such as HOME, the child receives both values and usually reads the inherited one. The benchmark's value should replace the inherited one, so that a timed run uses the settings chosen for it rather than the developer's own. Other inherited variables should still reach the child.

TimedRun builds the child's environment by copying every entry of environ into envp and then appending the entries of extraEnvironment. Nothing checks whether a name is already there. If the parent has HOME and the caller passes another HOME, envp holds two HOME entries, with the inherited one first. The getenv of the common C libraries scans from the front and returns the first match, so the appended value is present but has no effect. HOME is set in almost every shell, so this is the ordinary case for that variable. The benchmark probably passes HOME and the CLI's own settings this way to keep the run away from the developer's files.

Take an environ of HOME=/home/dev and PATH=/usr/bin, with HOME=/tmp/bench/home in extraEnvironment. Today envp is HOME=/home/dev, PATH=/usr/bin, HOME=/tmp/bench/home and the null pointer, and getenv("HOME") in the child typically gives /home/dev. With the inherited duplicate dropped, envp is PATH=/usr/bin, HOME=/tmp/bench/home and the null pointer, so every lookup gives /tmp/bench/home.

The smallest alternative is to push extraEnvironment before environ, so that the first match is the right one. I decide against it because the duplicate remains, and a program that loads its environment into a map may let the last entry win. With one entry for an overridden name, the result does not depend on how the child searches. Calling setenv in the parent would also avoid the duplicate, but it would change the benchmark process itself and leak the values into later runs that pass nothing extra. Building the list in a small function, ChildEnvironment, keeps the rule in one place and leaves TimedRun's signature alone.

The comparison has to cover the whole name. I take the prefix of each override up to and including the equals sign, so HOME= matches HOME=/home/dev but not HOMEBREW_PREFIX=/opt, which still reaches the child. This relies on each override having the form NAME=value. An entry without an equals sign would give an empty prefix and match everything, so the comment states the required form. With an empty extraEnvironment, any_of is false for each inherited entry, and the child gets exactly the list it gets today. The returned pointers still borrow from environ and from the caller's strings, both of which outlive the call, so the existing comment about lifetimes stays true.

The list is still built before the file actions are set up, so the extra comparisons probably stay outside the measured time, though the position of the clock is worth checking. A test should start a child that prints its environment, with one variable set both in the parent and in extraEnvironment, and expect a single entry with the override's value. It should also pin down that a variable whose name merely begins with the overridden name survives, and that an empty extraEnvironment passes the parent's list through unchanged.

@@ -34,7 +34,28 @@
 constexpr int RUNS = 21;
 constexpr const char* ANSWER = R"({"url":"https://pay.example.com/checkout/chk_1234567890","id":"chk_1234567890"})";
 
+// The environment for a child: what this process has, with each "NAME=value" of the overrides in
+// place of an inherited entry of the same name. Merely appending them would leave two entries for
+// one name, and getenv usually finds the first, which is the inherited one. The pointers borrow
+// from environ and from the overrides; a null pointer ends the list.
+std::vector<char*> ChildEnvironment(const std::vector<std::string>& overrides)
+{
+    std::vector<char*> envp;
+    for (char** entry = environ; *entry; ++entry) {
+        std::string_view inherited = *entry;
+        bool overridden = std::any_of(overrides.begin(), overrides.end(), [&](const std::string& replacement) {
+            // The '=' is part of the comparison, so HOME does not also drop HOMEBREW_PREFIX.
+            return inherited.starts_with(std::string_view(replacement).substr(0, replacement.find('=') + 1));
+        });
+        if (!overridden) envp.push_back(*entry);
+    }
+    for (const std::string& replacement : overrides) envp.push_back(const_cast<char*>(replacement.c_str()));
+    envp.push_back(nullptr);
+    return envp;
+}
+
 // Runs the program with its output discarded; yields the wall seconds until it exited with 0.
+// An entry of extraEnvironment replaces the inherited variable of the same name.
 double TimedRun(const std::vector<std::string>& arguments, const std::vector<std::string>& extraEnvironment)
 {
     // The pointers in argv and envp borrow from the strings passed in, so both vectors must stay
@@ -43,10 +64,7 @@
     std::vector<char*> argv;
     for (const std::string& word : arguments) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry; ++entry) envp.push_back(*entry);
-    for (const std::string& entry : extraEnvironment) envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
+    std::vector<char*> envp = ChildEnvironment(extraEnvironment);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
